The command-line fuzz target reads the same small holiday file in every run: the input bytes reach the commands only as arguments, never as the text of that file. Odd holiday definitions are therefore never tried through eval, holidays or moons. Let an input bring its own holiday file text ahead of its arguments, chosen by the bit of value 4 in the first byte. Inputs without that bit must keep their meaning and the sample file. Saved inputs with the bit set will be read differently, which is acceptable. The holiday file of one run must not carry over into the next.

The harness turns the first byte into a choice of command and splits the rest at zero bytes into arguments. The holiday file, however, is written once, inside the initialiser of ScratchFolder, from a literal with three entries: New Year, Pay day and the deliberately broken Bad. The fuzzer can vary how a command is called, but it cannot vary what the command finds in DAVOK.HOL. Whatever the commands do with an unusual section list or an odd rule is exercised only as far as those three entries take it.

The input format has room for this. The command is chosen by data[0] % 4, so only the two low bits of the first byte matter and the other six are ignored. I take the next bit, of value 4, as the sign that the input brings a holiday file. The remainder by 4 and a mask with 3 give the same number for an unsigned byte, so I write the switch with a named mask beside the new flag. The two constants then document how the byte is divided, and the cases keep their numbers.

For the text itself, the simplest carrier is the separator that the format already has. When the flag is set, the piece before the first zero byte is the file's text and the arguments begin after it. A length prefix would allow zero bytes inside the file, but it would be a second convention in a small format, and inserting or deleting a byte would easily put the length out of step with the text. The price is that a supplied file cannot contain a zero byte, which I accept for a text file.

Take an input of byte 5, then "[Sections]", a zero byte and "x". Today 5 % 4 is 1, so RunHolidaysCommand gets two arguments, "[Sections]" and "x", and DAVOK.HOL holds the sample. With the new lines the command is still number 1, DAVOK.HOL holds just "[Sections]", and the only argument is "x". The same input starting with byte 1 gives the two arguments and the sample file both before and after.

That example also shows the compatibility cost. A saved input whose first byte has the bit of value 4 set loses its first argument to the holiday file. Its command does not change, and it is still a valid input, but it may no longer reach the code it was kept for. Inputs with first bytes 0 to 3, or any other byte without that bit, are untouched. If there is a saved corpus, it still has to be checked for entries worth keeping with the bit cleared.

The edges follow from the existing loop. If the flag is set and there is no zero byte, the whole remainder is the file's text and the argument part is empty. The loop then runs once and yields a single empty argument, just as it does today for an input of one byte. If a zero byte comes first, the holiday file is empty, which is a case worth having. Because the skip past the separator is limited to input.size(), remove_prefix never goes beyond the end of the view.

The more important question is what happens to the next input. If a run simply overwrote DAVOK.HOL, a later input without the flag would read the earlier one's text, and a failure could not be reproduced from its own bytes. Putting the sample back after each run would work, but then every return from the entry function has to remember it, or a guard object has to do it. I prefer to have each run state the text it needs before the command is called: the supplied piece, or the sample by default.

Writing the file for every input would cost a file write even when nothing differs, and most inputs may well use the sample. SetHolidayFile therefore remembers the text that is in place and returns when the wanted text is equal. Its first value is the sample, because that is what ScratchFolder writes when it creates the folder. If the first input already brings its own text, the call to ScratchFolder creates the folder with the sample, and the supplied text then replaces it.

Both writes go through one function, WriteHolidayFile, which takes the folder as a parameter. It has to, since calling ScratchFolder from inside its own initialiser would be recursive. I also check the stream after closing it: a half-written file would make a run disagree with its input, and the folder creation is already checked with Check in the same way. The supplied text is written as it stands, without replacing "@", since that replacement is described for arguments only.

The expectations stay the same as those stated at the top: exit status 0, 1 or 2, and no escaping exception. I add no expectation about what the commands print for a supplied file, because nothing here settles that. Useful seeds would be a supplied file followed by an argument that refers to "@/DAVOK.HOL", an empty supplied file, and a flagged input without a zero byte. Running a flagged input and then an unflagged one in the same process would confirm that the sample is back. The opening comment has to describe the new form, since it is where the input format is explained.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the arguments of davok's commands without a window: the first byte
 // picks eval, holidays, moons or settings, and the rest, split at zero bytes, are the
-// arguments. The holiday file and the settings folder are a scratch copy of small files,
-// so that the commands read real files; settings is always given that folder and no other
-// option, so that it writes nowhere else. Besides the sanitizers: every run ends with exit
-// status 0, 1 or 2, and nothing escapes as an exception.
+// arguments. If the first byte also has the bit of value 4 set, the first of these pieces
+// is the text of the holiday file for this run, and the arguments begin after it; without
+// the bit the holiday file is a small sample. The holiday file and the settings folder are
+// in a scratch folder, so that the commands read real files; settings is always given that
+// folder and no other option, so that it writes nowhere else. Besides the sanitizers: every
+// run ends with exit status 0, 1 or 2, and nothing escapes as an exception.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,19 +29,45 @@
     if (!condition) std::abort();
 }
 
+// The parts of the input's first byte: which command runs, and whether the input brings
+// the text of the holiday file ahead of the arguments.
+constexpr uint8_t kCommandBits = 3;
+constexpr uint8_t kBringsHolidayFile = 4;
+
+// What the holiday file holds when the input does not bring its own text.
+constexpr std::string_view kSampleHolidays = "[Sections]\nSample=\n[Sample]\nNew Year=jan 1, H\n"
+                                             "Pay day=last friday in every month, T\nBad=sometime, H\n";
+
+void WriteHolidayFile(const std::string& folder, std::string_view text)
+{
+    std::ofstream file(folder + "/DAVOK.HOL", std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    Check(file.good());
+}
+
 // A folder with a holiday file and a settings file; "@" in an argument stands for it.
 const std::string& ScratchFolder()
 {
     static const std::string folder = [] {
         std::string pattern = (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/fuzz_cli.XXXXXX");
         Check(::mkdtemp(pattern.data()) != nullptr);
-        std::ofstream(pattern + "/DAVOK.HOL") << "[Sections]\nSample=\n[Sample]\nNew Year=jan 1, H\n"
-                                                 "Pay day=last friday in every month, T\nBad=sometime, H\n";
+        WriteHolidayFile(pattern, kSampleHolidays);
         return pattern;
     }();
     static const bool removedAtExit = std::atexit([] { std::filesystem::remove_all(ScratchFolder()); }) == 0;
     static_cast<void>(removedAtExit);
     return folder;
+}
+
+// Makes the text the holiday file's content; the file is written only when that differs
+// from what the run before left there.
+void SetHolidayFile(std::string_view text)
+{
+    static std::string current(kSampleHolidays);
+    if (text == current) return;
+    WriteHolidayFile(ScratchFolder(), text);
+    current = text;
 }
 
 std::string Expanded(std::string_view argument)
@@ -64,7 +92,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Settled for every input, so that none reads the holiday file of the one before it.
+    std::string_view holidayText = kSampleHolidays;
+    if ((data[0] & kBringsHolidayFile) != 0) {
+        const std::size_t end = std::min(input.find('\0'), input.size());
+        holidayText = input.substr(0, end);
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    SetHolidayFile(holidayText);
     std::vector<std::string> arguments;
     for (std::size_t start = 0; start <= input.size();) {
         const std::size_t end = std::min(input.find('\0', start), input.size());
@@ -76,7 +112,7 @@
     std::streambuf* const savedOut = std::cout.rdbuf(out.rdbuf());
     std::streambuf* const savedErr = std::cerr.rdbuf(err.rdbuf());
     int status = 0;
-    switch (data[0] % 4) {
+    switch (data[0] & kCommandBits) {
     case 0: status = app::RunEvalCommand(arguments); break;
     case 1: status = app::RunHolidaysCommand(arguments); break;
     case 2: status = app::RunMoonsCommand(arguments); break;
